When `WindowBuildPlaysOrFallsBack` stops early because the second `Init` fails, `SDL_AUDIODRIVER` keeps the value the test gave it, and whatever runs later in the same process inherits that value. The variable should have its earlier value again, or be unset again if it was unset, however the test ends. One failure should not change the audio set-up of later tests.

`WindowBuildPlaysOrFallsBack` writes `SDL_AUDIODRIVER` twice, first with a driver name that does not exist and then with `dummy`. It puts the old value back in a single statement that stands just before the `noDevice` check. Between the second `setenv` and that statement is `ASSERT_TRUE(A().Init(false, dir.string()))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring statement is then skipped. An exception thrown before that statement would skip it as well.

Suppose the variable is unset before the test and the second `Init` returns false. Under the present lines the test returns with `SDL_AUDIODRIVER` equal to `dummy`, and it stays that way for the rest of the process. If the tests are repeated in one process, the next run reads `dummy` through `getenv`, takes it for the user's own setting and carefully restores it. Likewise, if the variable starts as `pulseaudio`, that value is lost. With the restoration tied to scope, the first case ends with the variable unset and the second with `pulseaudio`, on the failing path as well as the passing one.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run against an audio system that failed to start. Restoring by hand before each possible exit would work today and break with the next `ASSERT`. Putting the restoration in the fixture's `TearDown` would make every audio test carry state that one test needs. A small local class whose destructor restores the variable covers a failed assertion, the `GTEST_SKIP` path, an exception and the normal end alike, and it sits naturally beside the `Each` helper.

The class has to keep "unset" apart from "set to an empty string", because the present code does so by testing the `old` pointer. I keep a flag next to a copy of the text. The copy is needed because the pointer from `getenv` may not stay valid once `setenv` has run. The object reads the old value once, in its constructor, so setting the variable twice still restores the value from before the test and not the intermediate one. Copying is deleted, since two objects restoring the same variable would make no sense.

One timing detail changes: the variable now stays `dummy` until the test body ends, where today it is put back right after `headless()` has been asked. That should do no harm, because by then the device has been opened or the test is about to skip, and the remaining calls probably never read the variable again. The fixture's `TearDown` still runs after the value is back, as it does now. All the existing checks keep their order and their expected values, including the one that `SDL_WasInit` reports no audio straight after `Init`. They already pin down the behaviour of the audio code, so I see no need for a new expectation.

@@ -83,6 +83,29 @@
     void Update() override {
         if (fn) fn();
     }
+};
+
+// Changes an environment variable for one scope: what it was before (also unset) comes back at
+// the end of the scope, so a failed ASSERT or a skip that returns early leaves nothing behind.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
 };
 
 class AudioTest : public testsupport::EngineFixture {
@@ -316,9 +339,8 @@
 // The window build: with SDL's dummy driver the mixer opens (at the first call after Init); with
 // no usable driver it falls back to the headless behaviour instead of failing.
 TEST_F(AudioTest, WindowBuildPlaysOrFallsBack) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "crumbfall-no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    driver.Set("crumbfall-no-such-driver");
     EXPECT_TRUE(A().Init(false, dir.string()));
     EXPECT_TRUE(A().headless());
     int s = A().CreateSource();
@@ -326,12 +348,11 @@
     EXPECT_TRUE(A().IsPlaying(s));
     A().Shutdown();
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.Set("dummy");
     ASSERT_TRUE(A().Init(false, dir.string()));
     // The device opens at the first call after Init, not in Init: start-up does not wait for it.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     const bool noDevice = A().headless();
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
     if (noDevice) GTEST_SKIP() << "no dummy audio driver";
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     std::vector<int> sources;
